The occlusion-query checks in the post-processing tests match log lines by their beginning. A check on query 1 therefore also counts the starts of query 10, so a histogram that restarts the wrong query can satisfy it. The helper that lists log lines also repeats a line when two of its prefixes match it.

A check on one query should count that query alone, and a log line should be listed once. The tests should also pin down which query starts in the filling frames, in the first refresh frames and in the metered integer HDR frame.

The log records each query start as text, with the handle at the end of the line. The pending-query test counts those starts with Count("BeginOcclusionQuery " + std::to_string(first)), and Count accepts any line for which rfind(prefix, 0) returns 0. That is right for a pass name followed by coordinates, but wrong for a number at the end of the string, because nothing marks where the number stops.

Suppose the handles run from 1 to 31, which is likely for a fake that numbers its queries in order. When the 31 buckets have each been issued once, Count for handle 1 gives 11: the line for 1 itself and the lines for 10 to 19. If frame 32 restarts query 1 the count becomes 12, and if it restarts query 10 by mistake the count also becomes 12. The comparison with begins + 1 passes in both cases.

The state and issueFrame checks that follow would still notice that bucket 0 was not refreshed, so the test is not blind to that particular mistake. The log check is still supposed to say which query was drawn, and at present it does not. It also misses a second start: if frame 32 restarts queries 1 and 2 together, the count for handle 1 still goes up by one.

Lines has a related flaw. Its inner loop pushes the line once for every prefix that matches, and its comment passes the problem on to the caller by forbidding overlapping prefixes. With a log of "BeginOcclusionQuery 1" and the prefixes "BeginOcclusion" and "BeginOcclusionQuery 1", it returns two lines where the log holds one. A result that is meant to mirror the log should not depend on how the prefixes relate to each other. With std::any_of the line is taken once, the order stays that of the log, and callers whose prefixes do not overlap get what they get now.

I consider changing Count so that a match has to end at a space or at the end of the line. That would separate 1 from 10 as well, but it changes the meaning of every existing call. Some strings passed to these helpers stop in the middle of a word on purpose, and I would then have to reword them and risk narrowing what they catch. Count therefore stays a prefix count, which suits draws whose coordinates a test does not care about.

For handles I add CountLine, which compares the whole line through std::count. A small BeginLine builds the text from a bucket, so the wording of the log line is not repeated at each check. CountLine(BeginLine(bucket)) gives 1 for handle 1 in the example above, however many longer handles begin with the same digit.

The pending-query test can then say two things clearly. After the fill, bucket 0 must have been started exactly once, although its first two reads came back pending. That is the point of the first half of the test, and the log has not been asked about it until now. I take the expected line before frame 32, so a refresh that silently made a new handle would fail as well.

For frame 32 I clear the log and compare the full list of query starts with that one line. This replaces the before-and-after difference with a stricter statement: the frame starts this query and no other. A restart of query 10, or an extra restart of query 2, now gives a different list. The existing checks on state, pixel count and issue frame stay as they are.

The test name promises that buckets are refreshed oldest first, but one refresh is thin evidence for an order. I let it run through frames 33 and 34 and expect buckets 1 and 2, again with a single start in each frame. Those buckets were issued on frames 2 and 3, so they are next in line after bucket 0. Stopping at frame 34 also keeps clear of frame 35, when the refreshed bucket 0 would be due for its next read.

The test that fills the histogram counts created query objects, and creating an object is not the same as drawing with it. Each of the first 31 frames now also has to start the query of the bucket it has just issued, exactly once. Thirty-one distinct handles cannot all have one digit, so this is where prefix matching would go wrong. After frame 34, buckets 0 to 2 must show two starts and the other buckets one, which ties the reuse of handles to the buckets that were refreshed.

The metered integer HDR test has the same gap. Its comment says that one new query proves that the metering ran, but the check sees only the creation. I add that the frame's one query start belongs to bucket 0 of the shared histogram. As far as I know that histogram is reset before each test, so its first update should issue bucket 0. The comment has to change with it, since the proof now rests on the start as well as on the creation.

The helpers deserve a small test of their own, because a fault in them weakens other checks without any sign. Writing three lines into the frame log is enough: starts of queries 1 and 10, and the end of query 1. Count on the shorter start gives 2, CountLine gives 1, and CountLine without a handle gives 0. Lines with two overlapping prefixes returns the two starts once each, where the present loop would return four entries. These checks do not depend on how the fake numbers its handles.

@@ -97,12 +97,13 @@
     // The log lines that start with one of the prefixes, in order.
     std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const {
         // rfind with position 0 can match only at the start of the line, which makes it a
-        // starts-with test. A line is added once per matching prefix, so no prefix passed in
-        // should itself begin with another one.
+        // starts-with test. A line is taken once however many of the prefixes it matches, so
+        // prefixes that begin with one another do no harm.
         std::vector<std::string> out;
         for (const std::string& line : m_engine.frameLog)
-            for (const char* prefix : prefixes)
-                if (line.rfind(prefix, 0) == 0) out.push_back(line);
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const char* prefix) { return line.rfind(prefix, 0) == 0; }))
+                out.push_back(line);
         return out;
     }
     // Counts by prefix, so the end of the string matters: "dev/copyfullframefb " with its trailing
@@ -110,6 +111,15 @@
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(m_engine.frameLog.begin(), m_engine.frameLog.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Counts whole lines. A line that ends in a query handle needs this one: as a prefix, the line
+    // for query 1 would also match those for queries 10 to 19.
+    int CountLine(const std::string& line) const {
+        return static_cast<int>(std::count(m_engine.frameLog.begin(), m_engine.frameLog.end(), line));
+    }
+    // The log line that the start of the bucket's query leaves.
+    static std::string BeginLine(const Bucket& bucket) {
+        return "BeginOcclusionQuery " + std::to_string(bucket.query);
     }
     // Runs the histogram's updates, giving each newly issued bucket's query
     // the count of `counts` at the bucket's index.
@@ -132,6 +142,16 @@
     host::FakeEngine m_engine;
 };
 
+TEST_F(PostProcessTest, TheLogHelpersTakeALineOnceAndKeepSimilarHandlesApart) {
+    m_engine.frameLog = {"BeginOcclusionQuery 1", "BeginOcclusionQuery 10", "EndOcclusionQuery 1"};
+    EXPECT_EQ(Count("BeginOcclusionQuery 1"), 2) << "a prefix takes the longer handle too";
+    EXPECT_EQ(CountLine("BeginOcclusionQuery 1"), 1);
+    EXPECT_EQ(CountLine("BeginOcclusionQuery"), 0) << "part of a line is not the line";
+    // Both prefixes match both begins, and each begin is still listed once and in log order.
+    const std::vector<std::string> begins = {"BeginOcclusionQuery 1", "BeginOcclusionQuery 10"};
+    EXPECT_EQ(Lines({"BeginOcclusion", "BeginOcclusionQuery 1"}), begins);
+}
+
 // ---------------------------------------------------------------------------
 // Luminance histogram
 
@@ -203,6 +223,8 @@
         const int before = Count("CreateOcclusionQuery");
         Fill(histogram, counts, 1);
         EXPECT_EQ(Count("CreateOcclusionQuery"), before + 1) << "frame " << frame;
+        // The frame also starts the query it made, and no earlier frame has used that handle.
+        EXPECT_EQ(CountLine(BeginLine(histogram.GetBucket(frame - 1))), 1) << "frame " << frame;
         EXPECT_EQ(histogram.AverageLuminance(), 0.5f) << "frame " << frame;
     }
     for (int32_t i = 0; i < 31; ++i) EXPECT_NE(histogram.GetBucket(i).state, LuminanceHistogram::kFree) << i;
@@ -218,6 +240,10 @@
     // Frames 32 to 34 refresh buckets that already own a query, so their handles are used again
     // and the total stays at one per bucket.
     EXPECT_EQ(Count("CreateOcclusionQuery"), 31);
+    // Those three frames went to the three oldest buckets, one each, so buckets 0 to 2 have
+    // started their query twice and the others once.
+    for (int32_t i = 0; i < LuminanceHistogram::kBucketCount; ++i)
+        EXPECT_EQ(CountLine(BeginLine(histogram.GetBucket(i))), i < 3 ? 2 : 1) << "bucket " << i;
 
     // Scale 2 (half the metered pixels counted by the all-pixels bucket);
     // all of them in bucket 29; the sum over 30 bucket totals below.
@@ -265,15 +291,26 @@
     // ago, which keeps its count while the new query runs.
     for (int f = 6; f < 31; ++f) histogram.Update();
     // The 25 updates above take the histogram from frame 6 to frame 31, by which time all buckets
-    // have been issued once. Counting the begins here isolates what frame 32 does.
-    const int begins = Count("BeginOcclusionQuery " + std::to_string(first));
+    // have been issued once. The pending reads must not have started bucket 0's query again.
+    const std::string firstBegin = BeginLine(histogram.GetBucket(0));
+    EXPECT_EQ(CountLine(firstBegin), 1);
+    // With the log cleared, the begins listed below are those of frame 32 alone.
+    m_engine.frameLog.clear();
     histogram.Update();
-    EXPECT_EQ(Count("BeginOcclusionQuery " + std::to_string(first)), begins + 1);
+    EXPECT_EQ(Lines({"BeginOcclusionQuery"}), std::vector<std::string>{firstBegin});
     // Bucket 0 answered late, on frame 6, but was issued on frame 1. It is still the first to be
     // refreshed because the order goes by issue frame, not by when the answer came.
     EXPECT_EQ(histogram.GetBucket(0).state, LuminanceHistogram::kReissued);
     EXPECT_EQ(histogram.GetBucket(0).countedPixels, 77);
     EXPECT_EQ(histogram.GetBucket(0).issueFrame, 32);
+    // Frames 33 and 34 go on with the buckets issued on frames 2 and 3, one in each frame.
+    for (int32_t i = 1; i <= 2; ++i) {
+        const std::string begin = BeginLine(histogram.GetBucket(i));
+        m_engine.frameLog.clear();
+        histogram.Update();
+        EXPECT_EQ(Lines({"BeginOcclusionQuery"}), std::vector<std::string>{begin}) << "bucket " << i;
+        EXPECT_EQ(histogram.GetBucket(i).issueFrame, 32 + i);
+    }
 }
 
 TEST_F(PostProcessTest, TheQueryMetersTheCentreOfTheViewAndAFlashlightNarrowsIt) {
@@ -659,9 +696,11 @@
     mat_dynamic_tonemapping.SetIntValue(1);
     View_DoPostProcessing(0, 0, 1024, 768);
     EXPECT_EQ(Count("CopyRenderTargetToTexture"), 1);
-    // One new query in this frame proves that the metering really ran, so the single copy above
-    // did serve both users.
+    // One new query, made and started in this frame, proves that the metering really ran, so the
+    // single copy above did serve both users.
     EXPECT_EQ(Count("CreateOcclusionQuery"), 1);
+    const Bucket& metered = View_LuminanceHistogram().GetBucket(0);
+    EXPECT_EQ(Lines({"BeginOcclusionQuery"}), std::vector<std::string>{BeginLine(metered)});
     EXPECT_EQ(Count("ScreenSpaceRectangle dev/blurfiltery_and_add_nohdr"), 1);
 }
 
